When clocks go forward, some local times never happen, yet Clock::parseLocal accepts such a text and returns an epoch for a different time. It should return false for them, as for February 30, so a run is never fixed at a time nobody asked for.

parseLocal fills a std::tm from the text, sets tm_isdst to -1 so that the zone rules decide, and hands it to mktime. The only result it turns down afterwards is -1 on a date other than 1969-12-31. But mktime also succeeds for a wall time that the zone skips: it picks a nearby time that exists, writes that back into tm and returns its epoch. The caller gets true and has no way to learn that the clock starts at another hour than the one written.

Take the New York zone, where clocks jump from 02:00 to 03:00 on 2026-03-08. Today "2026-03-08T02:30:00" yields true with, typically, 1772955000, which is 03:30 local time; some mktime implementations may choose 01:30 instead. With the check it yields false and epochSeconds keeps its old value. "2026-03-08T03:30:00" still yields true and 1772955000, because mktime leaves its date and time fields as they were.

Since mktime normalises the tm in place, keeping a copy of the requested fields and comparing them afterwards is enough; no table of zone changes is needed. I compare the year, month, day, hour, minute and second, because a zone can skip a whole day as well as an hour. I leave tm_isdst out of the comparison, as it goes in as -1 and comes back resolved. The -1 test has to stay in front: a failed mktime may leave tm untouched, and then the comparison alone would pass. Returning false fits better than a silent shift, since the function already reports an unusable text that way.

An hour that occurs twice in autumn still matches and stays accepted. The monkey runner ignores the return value when it parses its DEFAULT_CLOCK, so it still has to be checked that this default is not a commonly skipped time. A test should set TZ to a zone with daylight saving, call tzset, and restore both afterwards. It should pin down the refused 02:30 with its output untouched, the accepted 03:30, and a repeated autumn time such as "2026-11-01T01:30:00".

@@ -33,6 +33,14 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when both hold the same date and time of day. tm_isdst is left out: parseLocal() passes it
+// to mktime as -1 and gets it back resolved.
+bool sameWallTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+        a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 } // namespace
 
@@ -101,10 +109,14 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;   // let the zone rules decide
+    const std::tm asked = tm;
     const time_t t = mktime(&tm);
     // mktime reports failure as -1, but -1 is also a real time, 1969-12-31T23:59:59 in UTC, so
     // that result is kept on that date.
     if (t == time_t(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return false;
+    // A local time skipped when clocks go forward does not exist. mktime moves it to one that does
+    // and writes that back to tm, so a changed field means the text names no real time.
+    if (!sameWallTime(tm, asked)) return false;
     epochSeconds = int64_t(t);
     return true;
 }
